BaseFileName treats every ":" as the end of a folder, although only the ":" of a drive is meant to end one. A picture called "sea 2:1.twp" is therefore named "1", and a name that ends in ":" comes out empty. Linux file systems and archives allow such names, and BaseFileName supplies picture names and caption titles, so the visible text loses its beginning.

Please support colons in file names: a ":" should count as a folder end only when it belongs to a drive letter at the start of the path. Paths such as "C:sea.twp" and "C:\packs\sea.twp" must keep giving "sea".

BaseFileName finds the start of the name by walking back from the end of the path until IsFolderEnd accepts the character before the current position. IsFolderEnd accepts "/", "\" and ":", and it sees one character with no idea of where that character stands. The last ":" in a name therefore ends the search just as a slash would.

The ":" is in that test for the sake of Windows drives, where "C:sea.twp" is a valid path without any slash. The header says the same thing in words: folders end at "/", "\" or a drive's ":". The present code is broader than that, because it never asks whether the ":" belongs to a drive. The missing piece is the notion of a drive, and that depends on position, so no test of a single character can supply it.

With "packs/sea 2:1.twp", the present loop steps back over "1.twp" and stops behind the ":". The name is then "1.twp", and after the extension is cut the result is "1". What I want is for the search to go on to the "/", so that the name is "sea 2:1.twp" and the result is "sea 2:1".

This matters because the result is text that people read. The picture code derives a base name from an archive entry name, and the pack maker falls back on BaseFileName for a caption title. An archive made on Linux can hold a name with a colon quite legitimately, and a title reduced to "1" tells the user nothing about the picture.

The simplest idea is to drop ":" from the folder ends altogether. That would break "C:sea.twp", which would then give "C:sea", and a bare "C:" would give "C:" instead of an empty name. Drive-relative paths work today and the header promises them, so I keep them and narrow the rule instead.

Another idea is to make the rule depend on the platform and honour drives only on Windows. I decide against it, because a pack can be written on one system and read on another, and the same entry name should give the same caption on both. It would also make the result harder to test. A rule that looks only at the text of the path is easier to explain.

So I define a drive as exactly one letter followed by ":" at the very start of the path. DriveSize returns 2 when the path begins that way and 0 otherwise. The backward search then uses that value as its lower limit in place of 0, and it stops early only at a slash. The drive can never become part of the name, and any later ":" is an ordinary character.

For "C:sea.twp" the present loop stops at index 2 because it meets the ":", and the result is "sea". Under the new rule DriveSize gives 2, the loop runs down to 2 and stops there because of the limit, and the result is again "sea". For "C:\packs\sea.twp" the search meets the last "\" long before the limit matters, so that result stays "sea" as well.

The trailing separator needs care, because it is removed before the search. "C:\" becomes "C:", and the drive has to be measured on that shortened path. Its size is then 2, which equals the length, so the name is empty, as it is today. I keep the rule that only one trailing "/" or "\" is dropped, because nothing about colons calls for changing it, and an empty path still gives an empty name.

Some results do change beyond the plain example, and I want them to be deliberate. "packs/sea:" gives an empty name today and will give "sea:". A longer word before the colon, as in "disk:sea.twp", gives "sea" today and will give "disk:sea", since "disk" is no drive letter. Whether any caller passes a path with such a prefix still has to be checked, but the header's wording speaks only of drives. A colon behind the extension also behaves differently: "sea.twp:1" gives "1" now, and will give "sea", because the last dot then lies inside the name and everything from it on is cut.

One ambiguity remains by nature. A file in the current folder that is really called "a:b.twp" looks exactly like a path relative to drive A, and the text cannot tell the two apart. I let the drive win there, so the result stays "b" as it is today. As soon as a folder precedes it, as in "packs/a:b.twp", the colon is not at index 1 and the name comes out as "a:b".

The letter test should not depend on the locale, so I avoid std::isalpha, which is also awkward with negative char values. CapitalizeFirst already compares its first character with 'a' and 'z' by hand. I put that comparison into IsLowerLetter, build IsLetter on top of it, and let CapitalizeFirst call the former. Its condition stays the same, so a text that starts with a digit or a UTF-8 sequence is still returned unchanged.

I move the search into LastPart, which returns a std::string_view, and leave the extension handling in BaseFileName. Because LastPart, DriveSize and the character tests can all be constexpr, a few static_assert lines beside them can state the rule with real paths and fail the build if somebody widens it again. FolderOfPath needs no new behaviour: it looks for "/" alone, so a drive has never counted there. I only extend its comment with "C:sea", because that is where the two functions differ most visibly.

The compile-time checks should pin both sides of the rule. On the drive side they cover "C:sea.twp", a lower-case drive with folders, "C:" and "C:\". On the name side they cover a colon with no folder, one behind a folder where a single letter precedes it, a second colon behind a real drive, and a trailing colon. They stop before the extension is cut, so a unit test for BaseFileName should add "packs/sea 2:1.twp" with "sea 2:1" as the expected result, next to "C:sea.twp" with "sea".

@@ -15,6 +15,16 @@
 // Tens below twenty come from kUnits, so the first two entries are never read.
 constexpr std::array<const char*, 10> kTens = {"",      "",      "twenty",  "thirty", "forty",
                                                "fifty", "sixty", "seventy", "eighty", "ninety"};
+
+// Letters are a to z and A to Z here, whatever the locale; no byte of a longer UTF-8 sequence is
+// one.
+constexpr bool IsLowerLetter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool IsLetter(char c) {
+    return IsLowerLetter(c) || (c >= 'A' && c <= 'Z');
+}
 
 bool IsControl(unsigned char byte) {
     return byte < 0x20 || byte == 0x7F;
@@ -36,9 +46,45 @@
     out += kHex[byte & 0x0F];
 }
 
-bool IsFolderEnd(char c) {
-    return c == '/' || c == '\\' || c == ':';
+constexpr bool IsSlash(char c) {
+    return c == '/' || c == '\\';
 }
+
+// The size of the drive that a path starts with: 2 for "C:" and "c:sea.twp", 0 without a drive.
+constexpr size_t DriveSize(std::string_view path) {
+    // A drive is one letter and a ":" at the very start. Any other ":" is part of a name, as in
+    // "sea 2:1.twp", which Linux and archives allow.
+    const bool hasDrive = path.size() >= 2 && IsLetter(path[0]) && path[1] == ':';
+    return hasDrive ? 2 : 0;
+}
+
+// The last part of a path, behind its folders and its drive, with the extension still on.
+constexpr std::string_view LastPart(std::string_view path) {
+    // Only one trailing "/" or "\" is dropped, so "packs/sea/" names "sea", while "packs/sea//"
+    // yields an empty name.
+    if (!path.empty() && IsSlash(path.back())) {
+        path.remove_suffix(1);
+    }
+    // The search never enters the drive, so "C:" yields an empty name.
+    const size_t drive = DriveSize(path);
+    size_t start = path.size();
+    while (start > drive && !IsSlash(path[start - 1])) {
+        --start;
+    }
+    return path.substr(start);
+}
+
+// The ":" of a drive ends a folder.
+static_assert(LastPart("C:sea.twp") == "sea.twp");
+static_assert(LastPart("c:\\packs\\sea.twp") == "sea.twp");
+static_assert(LastPart("C:").empty());
+static_assert(LastPart("C:\\").empty());
+
+// Any other ":" belongs to the name.
+static_assert(LastPart("sea 2:1.twp") == "sea 2:1.twp");
+static_assert(LastPart("packs/a:b.twp") == "a:b.twp");
+static_assert(LastPart("C:sea 2:1.twp") == "sea 2:1.twp");
+static_assert(LastPart("packs/sea:") == "sea:");
 
 }  // namespace
 
@@ -71,16 +117,8 @@
 }
 
 std::string BaseFileName(std::string_view path) {
-    // Only one trailing "/" or "\" is dropped, so "packs/sea/" names "sea"; a trailing ":" stays
-    // and yields an empty name.
-    if (!path.empty() && (path.back() == '\\' || path.back() == '/')) {
-        path.remove_suffix(1);
-    }
-    size_t start = path.size();
-    while (start > 0 && !IsFolderEnd(path[start - 1])) {
-        --start;
-    }
-    std::string_view name = path.substr(start);
+    // A ":" behind the drive is kept, so "C:sea 2:1.twp" gives "sea 2:1".
+    std::string_view name = LastPart(path);
     // Only the last extension goes: "sea.old.twp" gives "sea.old", and ".hidden" gives an empty
     // name.
     const size_t dot = name.rfind('.');
@@ -107,7 +145,7 @@
 }
 
 std::string CapitalizeFirst(std::string text) {
-    if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') {
+    if (!text.empty() && IsLowerLetter(text[0])) {
         text[0] = static_cast<char>(text[0] - 'a' + 'A');
     }
     return text;
@@ -115,7 +153,8 @@
 
 std::string FolderOfPath(std::string_view path) {
     const size_t slash = path.rfind('/');
-    // Only "/" counts here, unlike BaseFileName: "C:\packs\sea" gives an empty folder.
+    // Only "/" counts here, unlike BaseFileName, which also knows "\" and drives: "C:\packs\sea"
+    // and "C:sea" both give an empty folder.
     return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash + 1));
 }
 
